Comparing two ships column by column during a CSV import is slower than it needs to be. For each column, SameShipCsvField works out at run time which accessor the column has, and then calls it through a pointer once per ship, just to compare two small values. An import makes this comparison for column after column, mostly on fields that have not changed, so the overhead adds up in a large campaign. Please make the comparison cheaper. The answers must stay the same, including the bitwise treatment of NaN and negative zero, and existing callers must work unchanged.

SameShipCsvField answers one small question: does this column hold the same value in both ships? Today it tests column.text, then column.number, and falls through to column.whole. Whichever accessor it finds, it calls through a function pointer twice, once for ship a and once for ship b. The compiler cannot inline these calls, because the pointer is known only when the function runs. Most columns are plain ints or doubles, so the two calls and the pointer tests probably cost more than the comparison itself.

The function is on a path worth caring about. The import and the code that lists field changes both call it and move on to the next column when it returns true. It therefore probably runs for most columns of most ships in a file, and its usual answer is that nothing changed. I have no measurements, so I claim only that there is less work per call, not a particular speedup.

All the information needed to avoid the run-time lookup already sits in the ShipCsvColumns table, whose entries name fixed functions. What stands in the way is that Text, Number and Whole are ordinary functions, so the table's contents are not usable in constant expressions. Once those three helpers and the table definition are constexpr, the compiler can read an entry's accessor and pass it on as a template argument. The header declares the table as extern const, and a constexpr definition is compatible with that, so its type and external linkage stay the same for other files.

With a readable table, I can generate one comparison function per accessor. Same takes the accessor as a template argument and reads both ships with it, so both reads are direct calls that the compiler can inline. SameAt picks the accessor for a position from the column's kind, and an index sequence fills SameFields with one entry for each position. The two Nation columns share an accessor, so they also share one instantiation of Same.

The obvious alternative is to store the comparison function in ShipCsvColumn next to the accessors. That would be tidy, but it changes a struct in a header that other files include, and the problem does not justify that. Writing a second table by hand would avoid the header, but then two long lists would have to be kept in the same order. Generating SameFields from ShipCsvColumns removes that risk. I also considered a switch on kind that reads fields such as m_nNation directly, but Number, Whole and Index each cover several fields, so those columns would still need their accessors.

Since the struct does not carry the comparison, SameShipCsvField has to find it from the column's position, which is the distance between its address and the start of the table. That works only for a reference to an actual table entry. The signature accepts any ShipCsvColumn, including a copy held in a local variable, and subtracting an unrelated address would be undefined. So I check first that the address lies inside the table, using std::less, because the built-in < gives no reliable order for pointers into different objects.

A column outside the table falls back to the present method: test text, then number, then whole, and read through the pointer. It gets the same answer at roughly the old price. I keep this branch because a caller that iterates over the columns by value is perfectly legitimate today, and an import must not start reading past an array because of such a loop.

The comparison rules must not differ between the two routes, so I put them in three SameValue overloads that both use. Strings and ints compare with ==, and doubles compare by their bits. The overload for double takes references, so that no value is passed by copy before bit_cast looks at it. The comment explaining why bits are compared moves there with the code.

Take the entry "Nation", the second in the table, with 2 in one ship and 3 in the other. The present code finds text null and number null, calls the whole accessor twice and returns false. The new code computes position 1, makes one indirect call to the comparison generated for Nation, and that compares 2 with 3 and returns false. With 2 in both ships, each version returns true.

Number columns deserve a closer look because == would be wrong for them. With 0.0 in one ship and -0.0 in the other, the bits are 0x0000000000000000 and 0x8000000000000000, so the present code returns false and the new code does too. For the same quiet NaN in both ships, the bits match and both versions return true, where a plain == would say false and report a change that did not happen.

There is a small side effect on start-up: a constexpr table is initialised at compile time, so no dynamic initialiser has to fill it. The comment above the helpers also needs a correction. It says that callers test text, then number, then whole, but SameAt chooses by kind when the comparisons are generated. The test order applies to code that examines a column at run time. Kind and accessor agree because Text and Number each set both together, and Whole is used for the remaining kinds.

A test should go through the whole table, change one field of a ship at a time, and check that the affected columns, and no others, compare as different. For a field shared with an Index column, both columns should differ. It should also cover 0.0 against -0.0 and two identical NaNs. Each case should run once with the table entry and once with a copy of it, since those take different routes and have to agree.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "interchange/doubletext.h"
 #include "model/brinnowdoc.h"
@@ -51,13 +53,16 @@
     return s.m_nTurnSpeed[I];
 }
 
-// Each column sets exactly one accessor; the others stay null, and callers test text, then number,
-// then whole.
-ShipCsvColumn Text(const char* name, CString& (*field)(VxShip&)) { return {name, K::Text, field}; }
-ShipCsvColumn Number(const char* name, double& (*field)(VxShip&)) {
+// Each column sets exactly one accessor; the others stay null, and code that looks at a column at
+// run time tests text, then number, then whole. All constexpr, so that the comparisons below can be
+// built from the table at compile time.
+constexpr ShipCsvColumn Text(const char* name, CString& (*field)(VxShip&)) {
+    return {name, K::Text, field};
+}
+constexpr ShipCsvColumn Number(const char* name, double& (*field)(VxShip&)) {
     return {name, K::Number, nullptr, field};
 }
-ShipCsvColumn Whole(const char* name, K kind, int& (*field)(VxShip&)) {
+constexpr ShipCsvColumn Whole(const char* name, K kind, int& (*field)(VxShip&)) {
     return {name, kind, nullptr, nullptr, field};
 }
 
@@ -69,6 +74,14 @@
     return field(const_cast<VxShip&>(ship));
 }
 
+// Whether a field's values in two ships count as the same.
+bool SameValue(const CString& a, const CString& b) { return a == b; }
+bool SameValue(const int& a, const int& b) { return a == b; }
+bool SameValue(const double& a, const double& b) {
+    // Comparing bits makes a NaN equal to a NaN of the same bits, and tells 0.0 from -0.0.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 CString NumberText(double value) {
     // Digits come the same way as in the export's row writer, so a preview matches the file.
     if (!std::isfinite(value)) return DoubleText(value);
@@ -86,7 +99,7 @@
 
 // The order must match the cells WriteShip writes. Fewer entries than kShipCsvColumns would still
 // compile, leaving the last columns with a null name and no accessor.
-const std::array<ShipCsvColumn, kShipCsvColumns> ShipCsvColumns = {{
+constexpr std::array<ShipCsvColumn, kShipCsvColumns> ShipCsvColumns = {{
     Text("Name", Name),
     Whole("Nation", K::Nation, Nation),
     Whole("Nation Index", K::Index, Nation),
@@ -125,6 +138,40 @@
     Text("Notes", Notes),
 }};
 
+namespace {
+
+using SameField = bool (*)(const VxShip&, const VxShip&);
+
+// The accessor is a template argument, so both reads are direct calls that can be inlined.
+template <auto Field>
+bool Same(const VxShip& a, const VxShip& b) {
+    return SameValue(Read(Field, a), Read(Field, b));
+}
+
+// The comparison for the column at position I, with the accessor that its kind sets.
+template <std::size_t I>
+constexpr SameField SameAt() {
+    constexpr ShipCsvColumn column = ShipCsvColumns[I];
+    if constexpr (column.kind == K::Text) {
+        return Same<column.text>;
+    } else if constexpr (column.kind == K::Number) {
+        return Same<column.number>;
+    } else {
+        return Same<column.whole>;
+    }
+}
+
+template <std::size_t... I>
+constexpr std::array<SameField, kShipCsvColumns> SameFieldsOf(std::index_sequence<I...>) {
+    return {{SameAt<I>()...}};
+}
+
+// One comparison per column, generated from ShipCsvColumns so that the two stay in step.
+constexpr std::array<SameField, kShipCsvColumns> SameFields =
+    SameFieldsOf(std::make_index_sequence<kShipCsvColumns>());
+
+}  // namespace
+
 std::string ShipCsvHeader() {
     std::string header;
     for (const ShipCsvColumn& column : ShipCsvColumns) {
@@ -166,11 +213,15 @@
 }
 
 bool SameShipCsvField(const VxShip& a, const VxShip& b, const ShipCsvColumn& column) {
-    if (column.text) return Read(column.text, a) == Read(column.text, b);
-    if (column.number) {
-        // Comparing bits makes a NaN equal to a NaN of the same bits, and tells 0.0 from -0.0.
-        return std::bit_cast<std::uint64_t>(Read(column.number, a)) ==
-               std::bit_cast<std::uint64_t>(Read(column.number, b));
-    }
-    return Read(column.whole, a) == Read(column.whole, b);
-}
+    // The position of a table entry picks its comparison. std::less, unlike <, orders pointers into
+    // different objects too.
+    const ShipCsvColumn* const first = ShipCsvColumns.data();
+    constexpr std::less<const ShipCsvColumn*> before{};
+    if (!before(&column, first) && before(&column, first + kShipCsvColumns)) {
+        return SameFields[std::size_t(&column - first)](a, b);
+    }
+    // A copy of an entry has no position in the table and is read through its accessor.
+    if (column.text) return SameValue(Read(column.text, a), Read(column.text, b));
+    if (column.number) return SameValue(Read(column.number, a), Read(column.number, b));
+    return SameValue(Read(column.whole, a), Read(column.whole, b));
+}
